The tray glyph's path parser only understands loosely spaced numbers. Outlines using line breaks or tabs as separators, plus signs, exponents like 5e-1, or packed decimals like 1.5.5 lose coordinates. It should read these SVG number forms so exported outlines can be used directly.

The loop in `parse` recognises three number boundaries: a letter, a space or comma, and a minus sign. Everything else goes into `buffer`, so a line break, a tab, a plus sign or a second decimal point ends up inside the number. Numbers that do not convert are skipped, so the coordinates disappear without any error and the ones after them move up a place. An exponent fails differently: its `e` passes `c.isLetter()`, so it ends the number and replaces the current command.

Take `M1.5.5`. At present `buffer` becomes `1.5.5`, which does not convert, so M gets no numbers. With the new rule the second point finishes `1.5` and starts `.5`, so M gets 1.5 and 0.5. For `M5e-1 2`, the present code applies M with just 5, then collects -1 and 2 under a command called `e`. Afterwards `5e-1` stays whole and M gets 0.5 and 2.

I could clean the text before the loop, but that would need a second scanner to know where numbers end. The loop already holds the unfinished number in `buffer`, and that is enough to decide each case. SVG has no `e` command, so treating an `e` that directly follows number text as an exponent takes no letter away from the commands. An `e` with an empty `buffer` remains a letter. A sign must then not split the number when it comes straight after the exponent mark, while `5-3` still gives 5 and -3. An exponent cannot contain a point, so `1e3.5` is read as 1000 and 0.5. `c.isSpace()` includes the plain space, so that separator keeps working.

One malformed input changes: in `5e` followed by a letter, the 5 used to count, and now the whole number fails to convert and is skipped. I accept that, since an exponent without digits is not a number. Tests should compare a compact outline with its spaced equivalent, covering a line break, a tab, `5+3`, `5e-1`, `1.5.5` and `1e3.5`. They should also pin the elements of the built-in outline, because the tray icon is drawn from it.

@@ -65,20 +65,27 @@
         buffer.clear();
     };
     for (const QChar c : text) {
-        if (c.isLetter()) {
+        // SVG has no e command, so an e straight after number text is an exponent mark, as in 5e-1.
+        const bool exponentMark = (c == u'e' || c == u'E') && !buffer.isEmpty();
+        if (c.isLetter() && !exponentMark) {
             // A letter completes the number before it and the previous command, which is applied
             // now. At the first letter there is no command yet and apply adds nothing.
             finish();
             apply(path, command, numbers);
             command = c;
-        } else if (c == u' ' || c == u',') {
+        } else if (c.isSpace() || c == u',') {
             finish();
-        } else if (c == u'-') {
-            // A minus sign also starts a number, so 5-3 is read as 5 and -3.
-            if (!buffer.isEmpty())
+        } else if (c == u'-' || c == u'+') {
+            // A sign also starts a number, so 5-3 is read as 5 and -3. Right after an exponent mark
+            // it belongs to the exponent instead.
+            if (!buffer.endsWith(u'e', Qt::CaseInsensitive))
                 finish();
-            buffer = c;
+            buffer.append(c);
         } else {
+            // A number has one point at most and none in its exponent, so a further point starts the
+            // next number: 1.5.5 is read as 1.5 and .5.
+            if (c == u'.' && (buffer.contains(u'.') || buffer.contains(u'e', Qt::CaseInsensitive)))
+                finish();
             buffer.append(c);
         }
     }
